The tests for the selection window's OK button stop as soon as a failed save has been reported and the window is still open. The window stays open so that the user can change the choice and try again, yet no test takes that next step. A window that lost its ticks after the failure, or whose second OK wrote nothing, would go unnoticed. Please cover the recovery: a save is refused, the ticks and the table are as before, the offending module is unticked, and OK then saves and closes the window. If a test that clicks OK finds no such button, it should say so plainly.

The two tests that click OK in a failing situation both end at the report. One removes the database after the window is up, the other makes the data file read-only, and both then expect a visible window and exactly one message box. That shows that the window survives the failure, but not that it is still useful afterwards. SelectWindow::accept is documented to report a failure and leave the window open, and the only point of leaving it open is a second attempt. So I want one case that makes that attempt.

The failure has to be one that the user can get past from inside the window. A missing database does not fit, because the test would have to put the file back behind the program's back, and a connection kept idle by the store could make that unreliable. A read-only mount does not fit either: it needs the right to mount, so the test would be skipped where that right is missing. A trigger on Savers that refuses one file name fits well. The write fails while PLAIN.SCR is among the ticked modules and can succeed once it is unticked, so nothing outside the window has to change between the two clicks.

Concretely, the table starts with STARS.SCR, and the window opens with bubbles.scr and PLAIN.SCR ticked. The first OK tries to write those two names, and the trigger aborts the insert of PLAIN.SCR. I expect one message box, a visible window, ticked() still giving bubbles.scr and PLAIN.SCR, and the table still reading "1 STARS.SCR". One Down and one Space in the list then untick PLAIN.SCR. The second OK should give an accepted dialog, no further box, and a table that reads "1 bubbles.scr".

I put bubbles.scr before the refused name on purpose. writeSavers promises that the table stays as it was on failure, and with this order it probably has a finished insert to undo as well as the old row to bring back. Checking the table between the two clicks matters for another reason too: the final content alone would look the same if the first attempt had left bubbles.scr behind. The ticks are checked at the same point, because a window that cleared or reloaded its list on failure would otherwise only show up as a puzzling result at the end.

The new case clicks OK twice, and the existing tests already carry two copies of a loop that looks for the button by its "&OK" text. Two more copies would be hard to justify, so the search moves into a helper on the fixture, PressOk, and all of these tests use it. The remark about the ampersand moves with it, since that is where a reader will wonder about the text. Calling window.accept() directly is not an option, because it is protected in SelectWindow, and a click also checks that the button is connected.

The present loop has a small weakness that the helper can remove. If the button's text were changed to "OK" without the ampersand, the loop would match nothing and click nothing. The test would then fail at the message box count, with 0 boxes instead of 1, which points at the reporting and not at the button. With PressOk, the same situation first records a failure that says the window has no OK button. The later checks still run, so none of them is weakened. The helper returns after the first match, which makes no difference for a window with one OK button.

The keyboard steps depend on the current row being the first one, Bubbles, with PLAIN directly below it. The modules are sorted by description, and PLAIN.SCR has no marker, so it should be listed under its bare name. The check of ticked() in list order after the failure confirms the order of the two ticked modules. I wait for the window to be exposed before sending keys, so that whatever the window sets up on showing is in place. The list is looked up by its object name and checked against null before any key goes to it.

The trigger is created through a raw SQLite connection in its own scope, so that connection is closed before the window writes. The trigger stays in the file for both attempts, which is what I want: the second OK has to succeed because the choice changed, not because the obstacle went away. I leave the wording of the message box out of this case, since the test with the missing database already checks how that text begins. No program code has to change, because the documented behaviour of accept and writeSavers already promises this outcome.

@@ -53,6 +53,17 @@
                   store::toText(savers.field(QStringLiteral("SaverFile")));
     }
     return rows;
+  }
+
+  // Clicks the window's OK button. It is found by its text, and the ampersand that marks its
+  // shortcut key is part of that text.
+  static void PressOk(const selection::SelectWindow& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+      if (button->text() != QLatin1String("&OK")) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the window has no OK button";
   }
 
   // Members are built in this order, so the drive is in place before the fakes are installed, and
@@ -143,17 +154,42 @@
   // The database goes away after the window is up, so the failure comes from the write behind OK
   // and not from building the list.
   drive.withoutDatabase();
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    // The button is found by its text, and the ampersand that marks its shortcut key is part of
-    // that text.
-    if (button->text() == QLatin1String("&OK")) button->click();
-  }
+  PressOk(window);
   EXPECT_TRUE(window.isVisible());
   // ASSERT stops the test here when no box was shown, since the lines below index the first one.
   ASSERT_EQ(fakes.messageBoxes->shown.size(), 1u);
   EXPECT_TRUE(fakes.messageBoxes->shown[0].text.startsWith(QStringLiteral("The list of screen savers could not be saved:")));
   EXPECT_EQ(fakes.messageBoxes->shown[0].flags, platform::MB_OK + platform::MB_ICONSTOP);
   EXPECT_EQ(fakes.beeper->count, 1);
+}
+
+TEST_F(SelectionTest, AfterAFailedWriteTheTicksCanBeChangedAndOkPressedAgain) {
+  drive.savers({QStringLiteral("STARS.SCR")});
+  {
+    // The trigger refuses PLAIN.SCR alone and stays for both attempts, so only the changed choice
+    // can make the second one succeed.
+    SQLite::Database raw(drive.host(kDatabase).toStdString(), SQLite::OPEN_READWRITE);
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON Savers WHEN NEW.SaverFile = 'PLAIN.SCR' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  selection::SelectWindow window(selection::listModules(QStringLiteral("C:\\WINDOWS"),
+                                                        {QStringLiteral("bubbles.scr"), QStringLiteral("PLAIN.SCR")}),
+                                 kDatabase);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  PressOk(window);
+  ASSERT_EQ(fakes.messageBoxes->shown.size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.ticked(), (QStringList{"bubbles.scr", "PLAIN.SCR"}));
+  EXPECT_EQ(Rows(), (QStringList{"1 STARS.SCR"}));
+  auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Savers"));
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Space);  // PLAIN, below Bubbles
+  PressOk(window);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(fakes.messageBoxes->shown.size(), 1u);
+  EXPECT_EQ(Rows(), (QStringList{"1 bubbles.scr"}));
 }
 
 // A data file that can only be read is said to be one, without the
@@ -171,9 +207,7 @@
   selection::SelectWindow window(selection::listModules(QStringLiteral("C:\\WINDOWS"), {QStringLiteral("STARS.SCR")}),
                                  kDatabase);
   window.show();
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == QLatin1String("&OK")) button->click();
-  }
+  PressOk(window);
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(fakes.messageBoxes->shown.size(), 1u);
   // The whole text is compared, not just its start as in the test above, so added wording from the
